The closing tests in the main window's test file cover too little. A close during a monitor tick is only asked for through the menu entry, Ctrl+X in a card box is only tried on an idle window, and the window's own close button is not used in those tests. Please cover all three ways, both idle and during a tick, as well as repeated requests during one tick. The tests should also show that the cable is released and that a late timer call starts nothing after closing. A new window should have no close pending. The closing tests may form their own suite.

I start from what the closing tests prove now. ClosingReleasesTheLinkAndStopsTheMonitor shows the window, starts TimerCheck by hand, triggers AkcjaZamknij and checks three things: the window is hidden, the controller reports Zatrzymany, and the timer is inactive. ACloseDuringATickWaitsForItsEndThenCloses does the same with a tick held on the line. CtrlXInAnEditBoxClosesTheProgram presses the shortcut on an idle window and checks only the first two of those results.

A user has three ways to ask for a close: the menu entry, its shortcut, and the close button in the window frame. These tests take the menu entry through both situations, idle and during a tick. They take the shortcut through the idle one and the frame button through neither. The frame button matters because it arrives as a close event from the window system and not through AkcjaZamknij. A fault in that path would leave all three tests green.

The tick case is where the paths could differ most. The controller has to refuse the close for the moment, remember it as TZamkniecie::PoOperacji, and let the window go once the tick has ended. If the close button hid the window while a frame was still held, the present test would not notice, because it only ever triggers the action.

The name of the first test also promises more than its checks deliver. It speaks of releasing the link, but it reads only the Zatrzymany flag, which is what the controller says about itself. The virtual panel can answer the question directly, since TVirtualPanel has IsOpen(). I want to read it while a tick is held, when it must be true, and again after the close, when it must be false. Without the first reading, the second could hold merely because nothing was ever opened.

For the structure I use a small fixture, TOknoZamykane, derived from TOknoTest. A free helper in the anonymous namespace would look simpler, but ZamknijPrzezOkno, Dostarcz and Poczekaj are protected members of TOknoTest, and so is panel_. A derived fixture reaches them without any change to the shared header. The closing tests then belong to a suite of their own, so someone who selects them by the old suite name has to use the new one. The test names after the suite name stay as they are.

I considered sending the close with Main->close() instead of ZamknijPrzezOkno(Main). That would skip the window system's queue, which is exactly the part that distinguishes the frame button from the menu entry. The fixture's function delivers the request the way a user's click does, but only when the event loop next runs. Popros therefore calls Dostarcz first and Poczekaj afterwards, so the request has arrived before any check reads the result.

The three ways go into an array of pairs, and the tests loop over it with SCOPED_TRACE, so that a failure names the way that caused it. A closed window cannot be used again, because its controller has stopped for good. Each round therefore begins with UtworzOknaPonownie, which destroys the windows and creates them again. Parameterised tests would also give a fresh window per case, but a loop over a table needs no further test macros and is enough for three rows.

Every round puts the focus into card box (0, 0), even when the menu entry or the frame button is used. Ctrl+X needs an active window and a focused box, and a common starting state means that the rounds differ only in how the close is requested. Aktywuj already does this, but it is defined further down, with the shortcut tests, so I declare it ahead of the fixture. It contains assertions that end only the helper itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the window never becomes active.

Take the close button pressed during a held tick as an example. No closing test gives that input today, so nothing is checked for it. With the new loop, the checks after the request expect isVisible() to be true, Zatrzymany() false, Zamkniecie() equal to PoOperacji and StanMonitora().Tyki equal to 0. After Pusc() the window must disappear within 10000 ms without a second request, Tyki must be 1, and IsOpen() must be false.

The Tyki values say something that visibility cannot. Going from 0 to 1 shows that the held tick was carried to its end and counted before the window went away, and was not thrown away by the close. The counter starts at 0 for a new window, and PuscZegar lets the timer fire once. A second tick would need another full period of 1000 ms, and the kept close should come well before that.

Impatient users ask more than once, so one further test makes all three requests while the same tick is held. After each request the window must still be waiting in the same state, and a single Pusc() must then be enough to close it. I do not count how often the controller signals the close, because that depends on how it sequences its close questions. The test claims only that asking again neither forces the close through nor loses it.

After the close I also call TimerCheckTimer() directly, as a timeout that was already on its way would do. An inactive timer does not prove that the handler is harmless. The controller promises that nothing starts once it has stopped, so TykTrwa() must remain false. This check sits in the shared SprawdzZamkniete, so the Ctrl+X test gains it too. That test never starts the timer itself, so there the call to the handler tells more than the isActive() check does.

The start-up test gets a matching baseline. It already checks that a new window is neither connected, busy nor stopped, but it says nothing about a pending close. I add that Zamkniecie() is TZamkniecie::Brak and that no tick has ended. With that in place, the PoOperacji seen in the tick tests must come from the request and cannot be a state the window was born with.

None of the present checks is lost. The idle test still starts the timer by hand, because the fixture stops it and the isActive() check would otherwise hold whatever closing did. The tick test still insists that a frame really is held before it asks for the close. No configuration value changes in any of these tests, so no question about unsaved settings should come up. The opening comment of the file names closing among its subjects, since it now has a fixture of its own.

@@ -1,5 +1,5 @@
 // The main window as built at start-up: its controls, menus and initial
-// states, the start-up sequence, and the menu shortcuts.
+// states, the start-up sequence, closing, and the menu shortcuts.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +54,60 @@
   const char* name;
   const char* parent;
   int x, y, w, h;  // w, h < 0: the size follows the caption
+};
+
+void Aktywuj(QLineEdit* box);  // defined with the shortcut tests below
+
+// The ways a user has of asking the window to close.
+enum class TProsba { PozycjaMenu, Skrot, PrzyciskOkna };
+const std::pair<TProsba, const char*> kProsby[] = {{TProsba::PozycjaMenu, "menu entry"},
+                                                   {TProsba::Skrot, "Ctrl+X in a card box"},
+                                                   {TProsba::PrzyciskOkna, "close button"}};
+
+// Closing, whichever way it is asked for.
+class TOknoZamykane : public TOknoTest {
+ protected:
+  // A window made anew, active and with the focus in the card box where Ctrl+X is typed.
+  void NoweOkno() {
+    UtworzOknaPonownie();
+    Aktywuj(Main->KartaBox(0, 0));
+  }
+  // Holds a tick halfway. With nothing held a close would go through at once and the test would
+  // show nothing about waiting.
+  void PrzytrzymajTyk() {
+    Wstrzymaj();
+    PuscZegar();
+    ASSERT_TRUE(Zatrzymane());
+    EXPECT_TRUE(panel_->IsOpen());
+  }
+  static void Popros(TProsba p) {
+    if (p == TProsba::PozycjaMenu) {
+      Okno().AkcjaZamknij->trigger();
+    } else if (p == TProsba::Skrot) {
+      QTest::keyClick(Main->KartaBox(0, 0), Qt::Key_X, Qt::ControlModifier);
+    } else {
+      ZamknijPrzezOkno(Main);
+    }
+    // The close button's request is only queued so far; it has to arrive before it can be acted on.
+    Dostarcz();
+    Poczekaj();
+  }
+  // The close is kept: the window and its link stay while the tick is held.
+  static void SprawdzOczekujace() {
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_FALSE(Main->Sterownik().Zatrzymany());
+    EXPECT_TRUE((Main->Sterownik().Zamkniecie() == TZamkniecie::PoOperacji));
+    EXPECT_EQ(Main->Sterownik().StanMonitora().Tyki, 0);
+  }
+  void SprawdzZamkniete() {
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_TRUE(Main->Sterownik().Zatrzymany());
+    EXPECT_FALSE(Okno().TimerCheck->isActive());
+    EXPECT_FALSE(panel_->IsOpen());
+    // A timeout that comes late, after the close, starts no tick.
+    Main->TimerCheckTimer();
+    EXPECT_FALSE(Main->Sterownik().TykTrwa());
+  }
 };
 
 }  // namespace
@@ -475,45 +529,58 @@
   EXPECT_FALSE(okno.Sterownik().Zajety());
   EXPECT_FALSE(okno.Sterownik().StanStacji().has_value());
   EXPECT_FALSE(okno.Sterownik().Zatrzymany());
+  // No close is pending and no tick has ended: what the closing tests start from.
+  EXPECT_TRUE((okno.Sterownik().Zamkniecie() == TZamkniecie::Brak));
+  EXPECT_EQ(okno.Sterownik().StanMonitora().Tyki, 0);
   EXPECT_FALSE(okno.ZmienioneOdMigawki());
   // The status reads message 30 before the first tick.
   EXPECT_EQ(o.LabelPolacz->text(), QStringLiteral("No connection with panel!"));
   EXPECT_FALSE(okno.isVisible());
 }
 
-TEST_F(TOknoGlowne, ClosingReleasesTheLinkAndStopsTheMonitor) {
-  Main->show();
-  // Started by hand, since the fixture does not leave its own window's timer running; otherwise
-  // the last check would hold whether or not closing did anything.
-  Okno().TimerCheck->start();
-  Okno().AkcjaZamknij->trigger();
-  Poczekaj();
-  EXPECT_FALSE(Main->isVisible());
-  EXPECT_TRUE(Main->Sterownik().Zatrzymany());
-  EXPECT_FALSE(Okno().TimerCheck->isActive());
+TEST_F(TOknoZamykane, ClosingReleasesTheLinkAndStopsTheMonitor) {
+  for (const auto& [prosba, name] : kProsby) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(NoweOkno());
+    // Started by hand, since the fixture does not leave its own window's timer running; otherwise
+    // the check of the timer would hold whether or not closing did anything.
+    Okno().TimerCheck->start();
+    Popros(prosba);
+    SprawdzZamkniete();
+  }
 }
 
 // A close asked for while a tick is on the line is refused for now: the
 // window and its link stay. When the tick has ended the close comes by
 // itself (nothing changed, so without a question).
-TEST_F(TOknoGlowne, ACloseDuringATickWaitsForItsEndThenCloses) {
-  Main->show();
-  Wstrzymaj();
-  PuscZegar();
-  // The close must meet a tick held halfway. With nothing held it would go through at once and the
-  // test would show nothing about waiting.
-  ASSERT_TRUE(Zatrzymane());
-  Okno().AkcjaZamknij->trigger();
-  Poczekaj();
-  Dostarcz();
-  EXPECT_TRUE(Main->isVisible());
-  EXPECT_FALSE(Main->Sterownik().Zatrzymany());
-  EXPECT_TRUE((Main->Sterownik().Zamkniecie() == TZamkniecie::PoOperacji));
-  // Letting the tick go is all that is done here; the window closes without a second request.
+TEST_F(TOknoZamykane, ACloseDuringATickWaitsForItsEndThenCloses) {
+  for (const auto& [prosba, name] : kProsby) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(NoweOkno());
+    ASSERT_NO_FATAL_FAILURE(PrzytrzymajTyk());
+    Popros(prosba);
+    SprawdzOczekujace();
+    // Letting the tick go is all that is done here; the window closes without a second request.
+    Pusc();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Main->isVisible(); }, 10000));
+    // The tick was carried to its end, not thrown away by the close.
+    EXPECT_EQ(Main->Sterownik().StanMonitora().Tyki, 1);
+    SprawdzZamkniete();
+  }
+}
+
+// Asking again neither forces the close through nor loses it.
+TEST_F(TOknoZamykane, RepeatedClosesDuringATickStillWaitForItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Aktywuj(Main->KartaBox(0, 0)));
+  ASSERT_NO_FATAL_FAILURE(PrzytrzymajTyk());
+  for (const auto& [prosba, name] : kProsby) {
+    SCOPED_TRACE(name);
+    Popros(prosba);
+    SprawdzOczekujace();
+  }
   Pusc();
   ASSERT_TRUE(QTest::qWaitFor([] { return !Main->isVisible(); }, 10000));
-  EXPECT_TRUE(Main->Sterownik().Zatrzymany());
-  EXPECT_FALSE(Okno().TimerCheck->isActive());
+  SprawdzZamkniete();
 }
 
 // ---------------------------------------------------------------------------
@@ -620,12 +687,11 @@
   EXPECT_NE(zwykly->text(), QStringLiteral("12"));
 }
 
-TEST_F(TOknoGlowne, CtrlXInAnEditBoxClosesTheProgram) {
+TEST_F(TOknoZamykane, CtrlXInAnEditBoxClosesTheProgram) {
   Aktywuj(Main->KartaBox(0, 0));
   // The entry keeps its connections here, so the key goes all the way to closing. It is enabled
   // from start-up, before a station is found.
   QTest::keyClick(Main->KartaBox(0, 0), Qt::Key_X, Qt::ControlModifier);
   Poczekaj();
-  EXPECT_FALSE(Main->isVisible());
-  EXPECT_TRUE(Main->Sterownik().Zatrzymany());
-}
+  SprawdzZamkniete();
+}
